When one of the frame pacer tests fails, the output often doesn't say what went wrong. If the pacer misses a change, the tests take its "no limit" answer as a wait, push virtual time out of range, and the checks that follow fail for no useful reason. A wrong frame count, too small a gap or too many waits is reported as a bare number, without the frames or pictures concerned. A test that asks for a time already past gets no warning. Failures should name the change, the frames and their times, and a missed change should fail where it happens. What the tests already check must stay as strict.

The helper `changeAt` is where most of the trouble starts. It moves the clock to `t`, sets `changed`, asks `pacer.prepare(fds)` for a wait, and passes that wait straight to `env.fastForwardBy`. This is fine as long as the pacer notices the change. When it does not, `prepare` answers as it does for an idle screen, with `base::RunLoop::kNoLimit`, which is 1e300.

Take `changeAt(1000.0137)` with a pacer that misses the change. With the present lines the environment is told to advance by 1e300 seconds, so at best the clock ends up near 1e300. The next call, say for 1000.0382, then computes `t - base::Clock::now()` as a huge negative number. From there on no check means anything, and the only direct signs of the fault are a bare failure of `EXPECT_TRUE(pacer.dispatch({}))` inside the helper and the caller's comparison of 1e300 with 0.

The wait should therefore be checked before it is used. The pacer's own description gives the bound: a change is on screen by the next refresh. The arithmetic agrees. A frame may come at most one interval ahead of the reservations, and it reserves 0.95 of an interval more, so right after a frame the next one is at most 0.95 of an interval away. The half-refresh rule asks for less than that. At 50 frames a second this gives 0.019 s against a refresh of 0.02 s, so a correct pacer stays inside the bound with room for rounding.

In `changeAt` I want a non-fatal check, because the function returns a `double` and the fatal gtest macros need a void function. A non-fatal check alone would still let the huge wait reach the clock, so the advance is also cut to one refresh. In the example, the clock then stands at 1000.0337 after the failure. The next change at 1000.0382 still lies ahead, and its checks describe the pacer and not a broken clock.

The value that `changeAt` returns stays the one the pacer asked for, not the shortened one. The callers compare it with 0 or with an expected wait, and a failing comparison should show the real answer. The comment above the helper has to say this, since the returned value and the time actually spent can now differ when a check has failed.

A failure inside the helper also points at the helper's own line, which is the same for every caller. Many calls come from loops, so even the caller's line would not identify the change. A `SCOPED_TRACE` at the top of `changeAt` that names the time of the change covers every check made during the call, including the one in `advanceTo`. That is simpler than passing a label through each caller, and it leaves the signature alone.

`advanceTo` has a gap of its own: it subtracts the current time from `t` and advances by the result, even when that is negative. What the environment does with a negative span is not stated in its description, so a mistake in a test's schedule could quietly draw a change later than the test says. Expecting `t` to be no earlier than the clock, and advancing by zero otherwise, turns that mistake into a clear failure. A schedule that moves forward gets the same advance as before.

The messages need times a person can compare. Absolute times such as 1000.0137 hide the interesting digits behind a constant 1000, so I count times from `kStartTime` and print milliseconds. Seven significant digits are enough for runs of a few seconds, and 1000.0137 becomes "13.7 ms". `kNoLimit` would otherwise print as an absurd number of milliseconds, so the formatter writes "no limit" for it.

The second ingredient is the list of recent frames. In the first test, `EXPECT_EQ(s.frames.size(), 2u)` reports a count that differs from 2 and nothing else. If a wrong extra frame came at 1000.006, the message would now read "frames drawn: 3, the last at 1 ms, 6 ms, 11 ms", which shows at once that the middle one came too early. I limit the list to five frames, because some tests draw hundreds and a full list would bury the message.

The test with the fast source counts the pictures that had to wait and sums their waits. If eight pictures wait, the present output says 8 against 6 but not which eight, and the sum says even less. Recording the picture number and its wait beside `++waitedFor` lets both final checks print them. Their positions are the real clue: one wait after each interface frame is expected, while a run of consecutive waits means that delay builds up. The limits of 6 and `6 * 0.0015` stay.

The rate test has the same weakness as `changeAt`, since it hands the result of `prepare` straight to `fastForwardBy`. With a missed change, its loop condition `base::Clock::now() < 1002.003` is probably false after a single pass, and the fault then shows up only as a small frame count at the end. The test body is void, so here I can use `ASSERT_LE`. Stopping is better than shortening the wait in this loop, because a pacer that keeps missing changes would otherwise repeat the same failure on every pass.

The smallest gap in that test is computed with `std::min`, which forgets where it occurred. Keeping the index next to the value is enough. For frames at 1000.003 and 1000.011 with `busy` at 0.007, the failure would say "busy 7 ms: frame 1 at 11 ms came 8 ms after the one before it". The index starts at 1, and the message reads `s.frames[closest]` only when the check fails. With fewer than two frames `minGap` stays 1 and the check passes, so there is no out-of-range access.

I leave the result of `s.pacer.dispatch({})` in the rate loop unchecked. After a fractional wait the clock could land a rounding error short of the due time, and the loop copes by asking again on the next pass. Asserting there would demand something the test does not promise today. The bounds on the gap, on the frames in a second and on the total already judge the result, and they keep their numbers.

The new checks need to hold for the pacer as it is. The waits that the tests expect from `changeAt` are zero or a few milliseconds, and the bound derived above covers the rate loop, where something changes all the time. The formatting needs `<cstdio>` for `std::snprintf` and `<string>`. Everything else stays in the test file, so no production code is involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/test/TaskEnvironment.h"
@@ -23,14 +25,47 @@
 
   PacedScreen() { pacer.setFramesPerSecond(50); }  // 20 ms a frame
 
-  void advanceTo(double t) { env.fastForwardBy(t - base::Clock::now()); }
-  // A change at `t`; returns how long it waited until it was drawn (the loop otherwise idle).
+  // For failure messages: a span in milliseconds, and a time as milliseconds since the start.
+  static std::string inMs(double seconds) {
+    if (seconds >= base::RunLoop::kNoLimit) return "no limit";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g ms", seconds * 1000);
+    return text;
+  }
+  static std::string sinceStart(double t) {
+    return inMs(t - base::test::TaskEnvironment::kStartTime);
+  }
+  // For failure messages: how many frames were drawn, and when the last five of them were.
+  std::string recentFrames() const {
+    std::string text = "frames drawn: " + std::to_string(frames.size());
+    const size_t first = frames.size() - std::min<size_t>(frames.size(), 5);
+    for (size_t i = first; i < frames.size(); ++i) {
+      text += (i == first ? ", the last at " : ", ") + sinceStart(frames[i]);
+    }
+    return text;
+  }
+
+  // The longest a change may wait for its frame: it is on screen by the next refresh.
+  double refresh() const { return 1 / pacer.framesPerSecond(); }
+
+  // Moves time on to `t`; a time already past is a mistake in the test.
+  void advanceTo(double t) {
+    const double now = base::Clock::now();
+    EXPECT_GE(t, now) << sinceStart(t) << " has passed already: it is " << sinceStart(now);
+    env.fastForwardBy(std::max(t - now, 0.0));
+  }
+  // A change at `t`; returns how long the pacer had it wait until it was drawn (the loop otherwise
+  // idle). A wait beyond the next refresh (no limit: the pacer missed the change) fails, and time
+  // then moves by one refresh only, so that the checks after it still mean something.
   double changeAt(double t) {
+    SCOPED_TRACE(::testing::Message() << "change at " << sinceStart(t));
     advanceTo(t);
     changed = true;
     const double wait = pacer.prepare(fds);
-    env.fastForwardBy(wait);
-    EXPECT_TRUE(pacer.dispatch({}));
+    EXPECT_LE(wait, refresh()) << "asked to wait: " << inMs(wait) << "; " << recentFrames();
+    const double waited = std::min(wait, refresh());
+    env.fastForwardBy(waited);
+    EXPECT_TRUE(pacer.dispatch({})) << "not drawn after " << inMs(waited) << "; " << recentFrames();
     return wait;
   }
 };
@@ -47,9 +82,9 @@
   EXPECT_NEAR(s.pacer.prepare(s.fds), 0.005, 1e-9) << "5 ms after a frame: waits for half a refresh";
   EXPECT_FALSE(s.pacer.dispatch({}));
   s.env.fastForwardBy(0.005);
-  EXPECT_EQ(s.pacer.prepare(s.fds), 0);
-  EXPECT_TRUE(s.pacer.dispatch({}));
-  EXPECT_EQ(s.frames.size(), 2u);
+  EXPECT_EQ(s.pacer.prepare(s.fds), 0) << "half a refresh has passed: the frame is due";
+  EXPECT_TRUE(s.pacer.dispatch({})) << s.recentFrames();
+  EXPECT_EQ(s.frames.size(), 2u) << s.recentFrames();
 
   // A change long after the last frame is drawn at once again.
   s.env.fastForwardBy(10);
@@ -96,12 +131,14 @@
   const double period = 0.02 / 1.01;
   double waited = 0;
   int waitedFor = 0;
+  std::string waits;  // the pictures that waited and how long, for failure messages
   for (int i = 0; i < 300; ++i) {
     const double arrival = 1000.0031 + i * period;
     const double wait = s.changeAt(arrival);
     if (wait > 0) {
       waited += wait;
       ++waitedFor;
+      waits += "\n  picture " + std::to_string(i) + " waited " + s.inMs(wait);
     }
     if (i % 50 == 10) {
       s.changeAt(arrival + 0.011);  // the interface changed between two pictures
@@ -111,8 +148,9 @@
       EXPECT_EQ(wait, 0) << "picture " << i;
     }
   }
-  EXPECT_LE(waitedFor, 6) << "only the picture after each of the six interface frames waits";
-  EXPECT_LT(waited, 6 * 0.0015);
+  EXPECT_LE(waitedFor, 6) << "only the picture after each of the six interface frames waits"
+                          << waits;
+  EXPECT_LT(waited, 6 * 0.0015) << "each of them waits only a little" << waits;
 }
 
 // Something changing all the time (an animation, or pictures faster than the display) is drawn
@@ -125,21 +163,37 @@
     int step = 0;
     while (base::Clock::now() < 1002.003) {
       s.changed = true;
-      s.env.fastForwardBy(s.pacer.prepare(s.fds));
+      const double wait = s.pacer.prepare(s.fds);
+      ASSERT_LE(wait, s.refresh()) << "busy " << s.inMs(busy) << ", at "
+                                   << s.sinceStart(base::Clock::now())
+                                   << " asked to wait: " << s.inMs(wait) << "; "
+                                   << s.recentFrames();
+      s.env.fastForwardBy(wait);
       // Every third pass the loop is busy between noticing the change and drawing it.
       if (++step % 3 == 0) s.env.fastForwardBy(busy);
       s.pacer.dispatch({});
       s.env.fastForwardBy(0.0003);  // the draw itself
     }
     double minGap = 1;
-    for (size_t i = 1; i < s.frames.size(); ++i) minGap = std::min(minGap, s.frames[i] - s.frames[i - 1]);
-    EXPECT_GE(minGap, 0.01 - 1e-6) << "busy " << busy;
+    size_t closest = 1;  // the frame that came soonest after the one before it
+    for (size_t i = 1; i < s.frames.size(); ++i) {
+      const double gap = s.frames[i] - s.frames[i - 1];
+      if (gap < minGap) {
+        minGap = gap;
+        closest = i;
+      }
+    }
+    EXPECT_GE(minGap, 0.01 - 1e-6) << "busy " << s.inMs(busy) << ": frame " << closest << " at "
+                                   << s.sinceStart(s.frames[closest]) << " came "
+                                   << s.inMs(minGap) << " after the one before it";
     for (size_t i = 0; i < s.frames.size(); ++i) {
       const auto inSecond = std::count_if(s.frames.begin() + i, s.frames.end(),
                                           [&](double t) { return t < s.frames[i] + 1; });
-      ASSERT_LE(inSecond, 54) << "busy " << busy << ", second from frame " << i;
-    }
-    EXPECT_GE(s.frames.size(), busy > 0.01 ? 70u : 95u) << "busy " << busy;
+      ASSERT_LE(inSecond, 54) << "busy " << s.inMs(busy) << ", second from frame " << i << " at "
+                              << s.sinceStart(s.frames[i]);
+    }
+    EXPECT_GE(s.frames.size(), busy > 0.01 ? 70u : 95u)
+        << "busy " << s.inMs(busy) << "; " << s.recentFrames();
   }
 }
 
